The reduction-run tests check the reduced copies closely, but say very little about what the user hands over. A run that rewrote a listed recording, changed its permissions or left a file beside it could pass most of them. Nor does any test touch the file list while a run is working on it. The tests should pin down that sources stay exactly as they were, whether the run succeeds, fails, is refused its working folder or is abandoned. They should also cover read-only, linked and unfinished sources, and adding or removing list entries mid-run.

The tests here start a run with test::ClickAndWait and then look at what it produced: rows, copies, boxes and the bar. The sources are the user's own recordings, and they matter more than any copy. If a regression made the run write to a listed path, the checks that follow most of these clicks would still pass, because they look at the record and at the temporary outputs. That is the gap I want to close.

The second thing the user hands over is the list. FileListModel documents a lock: while a run works, entries may be added and wait for the next run, but removing, clearing and changing entries do nothing. ReductionRun takes the list by non-const reference, so it is probably the run that sets and releases this lock. ExpectIdleAfterRun checks the pointer, the bar and the tool files, but not that the list is usable again.

I want one check that runs around the click, not assertions repeated in each test. A SourceSnapshot holds what a path is at one moment, and ExpectSourceKept takes a fresh one and compares. RunAndCheckInputs in the fixture snapshots every listed path, clicks, waits and compares. Taking the snapshot at the click matters: a test may list the same name twice and so write that file twice while it is still arranging things.

I considered recording the bytes in AddWav and AddFile and comparing them in ExpectIdleAfterRun, which would leave the calling tests alone. It does not work well. Some paths are appended directly to files, for example the pipe, and the refused and abandoned runs need the check even though they do not end in the state that ExpectIdleAfterRun describes. An explicit call also shows the reader which tests make this promise.

Bytes alone are not enough. A source could be replaced by an identical file, lose its permissions or gain a neighbour. fs::StateOf and fs::EntryStateOf already give identity, size and modification time, the first through links and the second for the entry itself, and fs::Unchanged compares two such states. I add the permissions and the names in the source's folder. The folder listing catches a stray output or backup placed next to the recording, which no comparison of the source itself can see.

Two kinds of listed path need care. The damaged-sources test lists a named pipe, and reading a pipe that has no writer would block the test for good, so bytes are read only when the state says isRegular. A missing source is the other case: fs::Unchanged is documented as true only for existing files, so it would be false for two absent ones. The comparison therefore checks that existence is the same, and asks fs::Unchanged only where there was something to begin with.

I use the new call where the way a run ends differs most: the ordinary run over many WAV kinds, the sources SoX cannot read, the stand-in sox scripts that fail in various ways, the refused working folder, the abandoned run and the damaged sources. In the last of these the FileSizeLimit is still in force during the comparison, but the comparison only reads, so the limit does not affect it. The tests about temporary names or a second click have other subjects and can keep the plain click.

For additions during a run, the test starts with a.wav and b.wav and appends late.wav and later.wav when the caption for a.wav appears. The run should keep the two files and the shares it began with, so the bar reads 50, 100 and then 0, and the record names two sources. The list itself should show four entries at once. Under the present tests this situation simply never occurs, so a run that recounted the list halfway would go unnoticed.

The same test then clicks again. With four files the bar should read 25, 50, 75, 100 and 0, values a double holds exactly, so comparing them directly is safe. Before the second click I empty the record and the recorded bar values, so that what is asserted can only come from the second run. ExpectIdleAfterRun does not fit after that run because it expects the results window to have been shown once, and by then it has been shown twice.

For removals, the test tries RemoveAt, SetText and Clear at each "Processing: " caption and expects the list to be unchanged every time. The number of attempts is checked as at least two, because the same caption may be set more than once for a file. After the run, RemoveAt(0) has to work again. That shows the lock is released by its effect, in addition to the Locked flag that ExpectIdleAfterRun now checks.

The refused working folder deserves its own look at the lock, since that test spells out its closing checks itself. A run that fails early is the typical place to forget a release, and the user would be left with a list that ignores every removal. I leave the lock out of the abandoned run: Abandon is documented as the program ending, so whether it unlocks is not something a user could notice.

Read-only and linked sources are the ones where careless handling does harm. The first source gets only its owner's read permission, and the second is a symbolic link to a six-channel WAV in another folder. Both should give one-channel copies in the working folder. The link must stay a link, and its target, which is not itself listed, gets a snapshot of its own. StateOf is described as following links to the file a source path reads, so I expect a linked WAV to be accepted as a regular file.

An unfinished recording is tempting to repair in place, so it gets a test too. A stereo 16-bit WAV of 0.2 seconds at 44100 Hz holds 8820 frames, which makes 35280 bytes of audio behind a 44-byte header. The test sets the RIFF size at offset 4 and the data size at offset 40 to zero. WavLayout calls such a file unfinished, and a rescued source has the verdict Warning. The copy should hold all 8820 frames, while the source keeps its two zero sizes.

What remains is to keep failures readable. The recordings are tens of kilobytes, so the byte comparison reports the two lengths and does not dump both arrays, and each source's path goes into a SCOPED_TRACE. The list comparison looks only at as many leading entries as were listed at the click, because appending during a run is allowed. Every check follows from behaviour the headers document or the existing tests already rely on, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include "ReduceTestSupport.h"
 #include "base/ErrorTrap.h"
 #include "base/Paths.h"
+#include "platform/FileIdentity.h"
 #include "reduce/CarriedTool.h"
 #include "reduce/FileSize.h"
 #include "reduce/ReductionRun.h"
@@ -30,6 +31,50 @@
     file.write(bytes);
     file.close();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// One source as it stands at a moment: the file its path reads, the entry itself (a link is not
+// followed), its permissions, the names in its folder and, for a regular file, its bytes.
+struct SourceSnapshot {
+    explicit SourceSnapshot(const QString& source)
+        : path(source),
+          file(fs::StateOf(source)),
+          entry(fs::EntryStateOf(source)),
+          permissions(QFileInfo(source).permissions()),
+          neighbours(QFileInfo(source).absoluteDir().entryList(
+              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        // Reading a pipe that has no writer would block for good.
+        if (file.isRegular) bytes = test::ReadBytes(source);
+    }
+
+    QString path;
+    fs::FileState file;
+    fs::FileState entry;
+    QFile::Permissions permissions;
+    QStringList neighbours;
+    QByteArray bytes;
+};
+
+// Expects that the source is still what the snapshot says, and that its folder holds the same
+// names as before.
+void ExpectSourceKept(const SourceSnapshot& before) {
+    SCOPED_TRACE(before.path.toStdString());
+    const SourceSnapshot now(before.path);
+    // fs::Unchanged holds only for existing files, so a missing source is compared by its absence.
+    EXPECT_EQ(now.file.exists, before.file.exists);
+    EXPECT_EQ(now.entry.exists, before.entry.exists);
+    if (before.file.exists) {
+        EXPECT_TRUE(fs::Unchanged(before.file, now.file)) << "the source was written or replaced";
+    }
+    if (before.entry.exists) {
+        EXPECT_TRUE(fs::Unchanged(before.entry, now.entry)) << "the entry was replaced";
+    }
+    EXPECT_EQ(now.entry.isLink, before.entry.isLink);
+    EXPECT_TRUE(now.permissions == before.permissions) << "the permissions changed";
+    EXPECT_EQ(now.neighbours, before.neighbours);
+    // Only the lengths are printed: the bytes of a recording would flood the output.
+    EXPECT_TRUE(now.bytes == before.bytes)
+        << before.bytes.size() << " bytes before, " << now.bytes.size() << " now";
 }
 
 // One main window's worth of parts around a run: real files, real sox, a real working
@@ -101,6 +146,21 @@
         EXPECT_EQ(bar.Text(), QStringLiteral("Progress Bar"));
         EXPECT_EQ(host.shows, 1);
         EXPECT_FALSE(AnyToolLeft());
+        EXPECT_FALSE(files.Locked());
+    }
+    // "Start Reducing", the run to its end, and a check of what the user handed over: every listed
+    // source is as it was at the click, and the list still begins with the same entries.
+    void RunAndCheckInputs() {
+        const QStringList listed = files.Texts();
+        std::vector<SourceSnapshot> before;
+        for (const QString& source : listed) before.emplace_back(source);
+
+        test::ClickAndWait(run);
+
+        // Entries may be added behind the listed ones during a run, so only the front is compared.
+        const QStringList front = files.Texts().mid(0, listed.size());
+        EXPECT_EQ(front, listed);
+        for (const SourceSnapshot& source : before) ExpectSourceKept(source);
     }
 };
 
@@ -125,7 +185,7 @@
     };
     for (const Case& c : cases) f.AddWav(QString::fromUtf8(c.name), c.channels, c.bits);
 
-    test::ClickAndWait(f.run);
+    f.RunAndCheckInputs();
 
     EXPECT_TRUE(f.t.dialogs.boxes.empty())
         << f.t.dialogs.BoxTexts().join(QLatin1Char('\n')).toStdString();
@@ -225,7 +285,7 @@
     f.AddFile(QStringLiteral("Take [1].wav"), "not a wave either");
     f.AddWav(QStringLiteral("good.wav"));
 
-    test::ClickAndWait(f.run);
+    f.RunAndCheckInputs();
 
     EXPECT_TRUE(f.t.dialogs.boxes.empty());
     ASSERT_EQ(f.Record().Count(), 4);
@@ -345,7 +405,8 @@
                 QByteArray("#!/bin/sh\nfor last; do :; done\n") + c.script + "\n");
         f.AddWav(QStringLiteral("a.wav"));
 
-        test::ClickAndWait(f.run);
+        // However sox ends, the source must not suffer for it.
+        f.RunAndCheckInputs();
 
         ASSERT_EQ(f.Record().Count(), 1);
         const ResultRecord::Row& row = f.Record().RowAt(0);
@@ -409,7 +470,7 @@
         f.AddWav(QStringLiteral("a.wav"));
         f.AddWav(QStringLiteral("b.wav"));
 
-        test::ClickAndWait(f.run);
+        f.RunAndCheckInputs();
 
         ASSERT_EQ(f.t.dialogs.boxes.size(), 1u)
             << f.t.dialogs.BoxTexts().join(QLatin1Char('\n')).toStdString();
@@ -428,6 +489,7 @@
             EXPECT_TRUE(f.t.dialogs.boxes[0].text.startsWith(f.ToolTip(i)));
         }
         EXPECT_FALSE(f.run.Busy());
+        EXPECT_FALSE(f.files.Locked()) << "the list stays locked after a refused folder";
         EXPECT_EQ(f.host.shows, 1);
         EXPECT_EQ(f.bar.Text(), QStringLiteral("Progress Bar"));
     }
@@ -476,6 +538,87 @@
     f.ExpectIdleAfterRun();
 }
 
+// Files added while a run works are listed at once but left alone: the run keeps the files and the
+// shares of the bar it started with. The next click takes the added files too.
+TEST(ReductionRun, FilesAddedDuringARunWaitForTheNextRun) {
+    RunFixture f;
+    const QString first = f.AddWav(QStringLiteral("a.wav"));
+    const QString second = f.AddWav(QStringLiteral("b.wav"));
+    // Made before the click, so that the folder holds the same names before and after the run.
+    const QString late = f.t.sandbox.MakeWav(QStringLiteral("in/late.wav"));
+    const QString later = f.t.sandbox.MakeWav(QStringLiteral("in/later.wav"), 6);
+    bool added = false;
+    f.bar.onText = [&](const QString& text) {
+        if (added || text != QStringLiteral("Processing: a.wav")) return;
+        added = true;
+        f.files.Append(late);
+        f.files.Append(later);
+    };
+
+    f.RunAndCheckInputs();
+
+    EXPECT_TRUE(added);
+    const QStringList all{first, second, late, later};
+    EXPECT_EQ(f.files.Texts(), all);
+    EXPECT_EQ(f.Record().Sources(), (QStringList{first, second}));
+    EXPECT_EQ(f.Record().mColFiles.size(), 2);
+    EXPECT_EQ(f.bar.values, (std::vector<double>{50, 100, 0}));
+    EXPECT_FALSE(f.bar.texts.contains(QStringLiteral("Processing: late.wav")));
+    f.ExpectIdleAfterRun();
+
+    // The record and the recorded values are emptied, so what they hold below comes from the
+    // second run.
+    f.host.record.Clear();
+    f.bar.values.clear();
+
+    f.RunAndCheckInputs();
+
+    EXPECT_EQ(f.Record().Sources(), all);
+    ASSERT_EQ(f.Record().mColFiles.size(), all.size());
+    for (int i = 0; i < f.Record().Count(); ++i) {
+        EXPECT_FALSE(f.Record().RowAt(i).Failed()) << f.Record().RowAt(i).reason.toStdString();
+        EXPECT_EQ(test::ChannelCount(f.Record().mColFiles[i]), 1);
+    }
+    EXPECT_EQ(f.bar.values, (std::vector<double>{25, 50, 75, 100, 0}));
+    EXPECT_EQ(f.host.shows, 2);
+    EXPECT_FALSE(f.files.Locked());
+    EXPECT_FALSE(f.AnyToolLeft());
+    EXPECT_TRUE(f.t.dialogs.boxes.empty());
+}
+
+// The list is locked while a run works on it: removing, changing and clearing entries do nothing
+// then, and work again once the run is over.
+TEST(ReductionRun, EntriesCannotBeTakenFromTheListDuringARun) {
+    RunFixture f;
+    const QString first = f.AddWav(QStringLiteral("a.wav"));
+    const QString second = f.AddWav(QStringLiteral("b.wav"));
+    const QStringList listed{first, second};
+    int attempts = 0;
+    f.bar.onText = [&](const QString& text) {
+        if (!text.startsWith(QStringLiteral("Processing: "))) return;
+        ++attempts;
+        EXPECT_TRUE(f.files.Locked());
+        f.files.RemoveAt(0);
+        f.files.SetText(1, QStringLiteral("/somewhere/else.wav"));
+        f.files.Clear();
+        EXPECT_EQ(f.files.Texts(), listed);
+    };
+
+    f.RunAndCheckInputs();
+
+    // At least once for each file; a caption may be set more than once.
+    EXPECT_GE(attempts, 2);
+    EXPECT_EQ(f.Record().Sources(), listed);
+    ASSERT_EQ(f.Record().mColFiles.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(f.Record().RowAt(i).Failed()) << f.Record().RowAt(i).reason.toStdString();
+        EXPECT_EQ(test::ChannelCount(f.Record().mColFiles[i]), 1);
+    }
+    f.ExpectIdleAfterRun();
+    f.files.RemoveAt(0);
+    EXPECT_EQ(f.files.Texts(), (QStringList{second}));
+}
+
 TEST(ReductionRun, EndingTheProgramMidRunStopsAndLeavesNoTemporaryFiles) {
     RunFixture f;
     f.AddWav(QStringLiteral("a.wav"));
@@ -487,7 +630,8 @@
         if (text == QStringLiteral("Processing: b.wav")) f.run.Abandon();
     };
 
-    test::ClickAndWait(f.run);
+    // Deleting the run's copies must not reach the sources.
+    f.RunAndCheckInputs();
 
     EXPECT_FALSE(f.run.Busy());
     EXPECT_EQ(f.Record().Count(), 2);  // c.wav was never started
@@ -497,6 +641,59 @@
     EXPECT_FALSE(f.AnyToolLeft());
     for (const QString& output : f.Record().mColFiles) EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_TRUE(f.t.dialogs.boxes.empty());
+}
+
+// A source that may only be read and a source named by a symbolic link are reduced like any other;
+// the first stays read-only, the second stays a link to an unchanged file.
+TEST(ReductionRun, ReadOnlyAndLinkedSourcesAreReducedAndStayAsTheyAre) {
+    RunFixture f;
+    const QString readOnly = f.AddWav(QStringLiteral("read only.wav"));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
+    const QString target = f.t.sandbox.MakeWav(QStringLiteral("elsewhere/target.wav"), 6);
+    const QString link = f.t.sandbox.Path(QStringLiteral("in/link.wav"));
+    ASSERT_TRUE(QFile::link(target, link));
+    f.files.Append(link);
+    // The target is not listed itself, so it gets a snapshot of its own.
+    const SourceSnapshot targetBefore(target);
+
+    f.RunAndCheckInputs();
+
+    EXPECT_TRUE(f.t.dialogs.boxes.empty());
+    ASSERT_EQ(f.Record().Count(), 2);
+    ASSERT_EQ(f.Record().mColFiles.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString output = f.Record().mColFiles[i];
+        SCOPED_TRACE(f.Record().RowAt(i).source.toStdString());
+        EXPECT_FALSE(f.Record().RowAt(i).Failed()) << f.Record().RowAt(i).reason.toStdString();
+        EXPECT_EQ(QFileInfo(output).absolutePath(), f.Work());
+        EXPECT_FALSE(QFileInfo(output).isSymLink());
+        EXPECT_EQ(test::ChannelCount(output), 1);
+    }
+    ExpectSourceKept(targetBefore);
+    f.ExpectIdleAfterRun();
+}
+
+// A recording whose header was never finished is read to its end and marked; its header is not
+// mended in the source.
+TEST(ReductionRun, AnUnfinishedRecordingIsRescuedWithoutTouchingIt) {
+    RunFixture f;
+    QByteArray bytes = test::ReadBytes(f.t.sandbox.MakeWav(QStringLiteral("model.wav")));
+    ASSERT_GT(bytes.size(), 44);
+    // The RIFF chunk's size stands at offset 4, the data chunk's at offset 40.
+    bytes.replace(4, 4, QByteArray(4, '\0'));
+    bytes.replace(40, 4, QByteArray(4, '\0'));
+    f.AddFile(QStringLiteral("unfinished.wav"), bytes);
+
+    f.RunAndCheckInputs();
+
+    ASSERT_EQ(f.Record().Count(), 1);
+    const ResultRecord::Row& row = f.Record().RowAt(0);
+    EXPECT_TRUE(row.verdict == Verdict::Warning) << row.reason.toStdString();
+    EXPECT_FALSE(row.reason.isEmpty());
+    // Behind the 44-byte header every 4 bytes are one stereo 16-bit frame, and all are kept.
+    EXPECT_EQ(test::SampleFrames(f.Record().mColFiles[0]), (bytes.size() - 44) / 4);
+    EXPECT_EQ(test::ChannelCount(f.Record().mColFiles[0]), 1);
+    f.ExpectIdleAfterRun();
 }
 
 TEST(ReductionRun, SoxOptionsInTheEnvironmentAreIgnored) {
@@ -564,7 +761,8 @@
         if (text == QStringLiteral("Processing: big.wav")) full.emplace(20000);
     };
 
-    test::ClickAndWait(f.run);
+    // The check of the sources only reads, so the size limit does not matter to it.
+    f.RunAndCheckInputs();
     full.reset();
 
     ASSERT_EQ(f.Record().Count(), 3);
